When a child session attaches, the order in which it gets the recorded settings follows only from the numeric values of the setting kinds, and the exceptions are spread over a range check, a sort and a switch. The interception patterns are also read a second time during the replay, so they may differ from the copy that everything else comes from. Please make the order and treatment of each replayed kind readable in one place, independent of the numbering, and replay the patterns from that same copy. For an unchanged settings list, children must get the same commands in the same order as today.

ReplaySessionSettings reads the settings of the connection once, moves them into a std::map keyed by kind, and walks that map. The comment above the map admits that its ordering alone decides which kind goes first. The order a child sees is therefore a side effect of the enumerator values. Somebody who wants a new kind sent early would have to give it a low number, which is an odd reason to pick a number.

The treatment of the kinds is spread out as well. The loop that fills the map passes over script entries that already name a session, then drops anything outside the range from kNewDocumentScript to kFileChooserInterception, and drops kMobile. After that the scripts are looked up in the map and sorted. Finally a switch picks the function, and its default branch stands for every single-value kind. To learn what happens to one kind, I have to read all four places.

The range check has a quiet trap. A kind numbered above kFileChooserInterception is recorded but falls out of the replay without any hint, while a new kind inside the range would land in the default branch even if it were a list, and then only its first entry would be sent.

The patterns are the second problem. The kInterceptionPattern case does not use the entries in its group; the group only shows that a pattern exists. SendInterceptionPatterns then calls SessionSettingsOf again and erases everything that is not a pattern. That repeats the copy of the whole list, script sources included, for the sake of a few short texts that the replay already has in its hands.

The second reading also means that the replay does not really work from one copy. Suppose the list holds one pattern with the URL text "*.png" when the replay starts, and that pattern is forgotten while the scripts are being sent. Under the present lines the group for kInterceptionPattern is not empty, so SendInterceptionPatterns runs, finds no pattern in its fresh copy, and sends "Fetch.disable". With the patterns taken from the first copy, the child gets the command that carries "*.png", which agrees with all the other settings it receives.

In the running program this should rarely matter, because SettingsApplicationLock exists to keep page-wide operations and the replay apart. ReplaySessionSettings does not take that lock itself, though, and relies on its caller for it. I still have to check that the call in AttachedTargets.cpp is made with the lock held. Either way, a replay that answers from one reading is easier to reason about.

I want a small table, kReplaySteps, in which each row pairs a kind with the function that replays it. The rows are in sending order, so the order is written down and no longer implied. The rows run through kinds 1 to 9, then kBreakpointByUrl and kFileChooserInterception, which is the order that the declaration of ReplaySessionSettings promises. Two kinds could now swap places by swapping rows, without touching an enumerator.

kMobile gets no row, and the comment above the table says why: it shares its method with kDeviceMetrics but carries zero sizes, so sending it afterwards would undo the size just replayed. A kind without a row is not replayed, which covers the numbers that the range check rejects today. A kind added later still needs its row, but there is now a single place to add it. I considered keeping the map and only adding comments, but that would leave the order tied to the numbers.

The map gives way to a helper, TakeKind, which moves the entries of one kind out of the settings with std::stable_partition. The stable form matters, since the patterns and breakpoints are to go out in the order they were recorded, and the entries left behind have to keep their order for the later steps. The loop skips a kind whose group comes back empty. That check is essential: an empty pattern list means "Fetch.disable", and a child of a connection without patterns gets no interception command today.

The two rules that concern only scripts move into ReplayScripts. It first erases the entries that name a session, because those belong to the child they were made for, and then sorts the rest by sequence. If only such copies exist, the group is not empty when the step runs, but it is empty after the erase, so the loop sends nothing. To allow the erase and the sort, the replay functions take a non-const reference to their group, which is local to the replay. ReplayBreakpoints needs the same parameter type to fit the table, although it does not alter its entries.

For the patterns I split the writing of the command from the reading of the list. SendPatterns receives the patterns as a parameter, and both the replay and SendInterceptionPatterns call it. SendInterceptionPatterns keeps its signature, since the page's pattern operations in InterceptionPatterns.cpp return its result directly. It still reads the current list, because after the last pattern has been forgotten it has to send "Fetch.disable". SendPatterns is declared ahead of the table and defined where the command was already written, so the JSON code stays in place.

As a worked example, take a list recorded in this order: a user agent, script 3, script 2, a copy of script 2 that names session "A", a kMobile entry and one pattern. The present lines drop the copy and the kMobile entry, build groups 1, 2 and 6, and sort the scripts. They send script 2, script 3, the pattern command and the user agent. Under the new lines the first step takes the three script entries, erases the copy and sends 2 and then 3. The next step sends the pattern command, and the kUserAgent step sends the user agent. The kMobile entry stays behind in settings, so the commands and their order are the same.

Failures behave as before. The results of single-value kinds and of the pattern command are ignored, so a failed kind does not hold up the next one. Scripts recorded for the child during the replay go to the connection's list and not to the local copy, so they cannot disturb the steps that follow.

A test should pin the full sequence for a connection with one entry of each kind, recorded in a scrambled order, and should check that kMobile produces no command. Another should hold only a pattern and expect one enabling command, with its counterpart holding no pattern and expecting no interception command. A third should hold only a script copy of another session and expect no command at all. SettingsReplayTest.cpp already calls ReplaySessionSettings directly, so that is probably the right home for these cases.

@@ -1,6 +1,6 @@
 /*
  * Brings a newly attached child session to the settings recorded for its connection. The replay
- * works on a copy of the entries, groups them by kind and sends the groups one after another. For
+ * works on one copy of the entries and sends them kind by kind, in the order of kReplaySteps. For
  * scripts and breakpoints it reads the id in the browser's reply and records it for the child,
  * while the other kinds need no answer. ReplaySessionSettings does not take the
  * SettingsApplicationLock itself. The interception patterns have a function of their own, which
@@ -13,13 +13,24 @@
 #include "json/jsondom/JsonDocument.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 
 namespace korvex::devtools {
 
 namespace {
 
 using Entries = std::vector<SessionSetting>;
+
+// Moves the entries of one kind out of `settings`; they and the entries left behind keep the order
+// in which they were recorded.
+Entries TakeKind(Entries& settings, int kind)
+{
+    const auto taken = std::stable_partition(settings.begin(), settings.end(),
+                                             [kind](const SessionSetting& entry) { return entry.kind != kind; });
+    Entries entries(std::make_move_iterator(taken), std::make_move_iterator(settings.end()));
+    settings.erase(taken, settings.end());
+    return entries;
+}
 
 // Borrows the two strings by reference, so it must not outlive the replay call that made it.
 struct Target {
@@ -39,8 +50,14 @@
     return reply.Parse(result.reply) ? reply.GetValueByPointer(pointer).GetString() : std::string();
 }
 
-void ReplayScripts(const Target& target, const Entries& entries)
-{
+void ReplayScripts(const Target& target, Entries& entries)
+{
+    // Scripts made by an earlier replay belong to that child and are not passed on again.
+    std::erase_if(entries, [](const SessionSetting& entry) { return !entry.sessionId.empty(); });
+    // A script can take its number before it is recorded, so the list order may differ: if script
+    // 3 was recorded ahead of script 2, the sort still sends 2 first.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const SessionSetting& a, const SessionSetting& b) { return a.sequence < b.sequence; });
     for (const SessionSetting& entry : entries) {
         const CallResult result = SendSetting(target.connectionId, target.connectionKey, target.sessionId, entry);
         std::string identifier = ReplyText(result, "/result/identifier");
@@ -54,7 +71,7 @@
     }
 }
 
-void ReplayBreakpoints(const Target& target, const Entries& entries)
+void ReplayBreakpoints(const Target& target, Entries& entries)
 {
     for (const SessionSetting& entry : entries) {
         const CallResult result = SendSetting(target.connectionId, target.connectionKey, target.sessionId, entry);
@@ -67,6 +84,45 @@
             RecordBreakpoint(BreakpointOf(entry, std::move(breakpointId), target.sessionId));
     }
 }
+
+// Defined further down, beside SendInterceptionPatterns, which sends through it too.
+CallResult SendPatterns(ConnectionId connectionId, ConnectionKey connectionKey, const std::string& sessionId,
+                        const Entries& patterns);
+
+void ReplayPatterns(const Target& target, Entries& entries)
+{
+    // All patterns go in one command.
+    SendPatterns(target.connectionId, target.connectionKey, target.sessionId, entries);
+}
+
+void ReplaySingleValue(const Target& target, Entries& entries)
+{
+    // Recording replaces the entry of a single-value kind, so the first entry is the only one. The
+    // result is ignored so that a failure does not hold up the next kind.
+    SendSetting(target.connectionId, target.connectionKey, target.sessionId, entries.front());
+}
+
+struct ReplayStep {
+    int kind;
+    void (*replay)(const Target& target, Entries& entries);  // called with at least one entry
+};
+
+// The kinds a child gets, in the order it gets them; a kind without a step is not replayed.
+// kMobile has none: it shares its method with kDeviceMetrics but carries zero sizes, so sent after
+// it, it would undo the size just replayed.
+constexpr ReplayStep kReplaySteps[] = {
+    {kNewDocumentScript, ReplayScripts},
+    {kInterceptionPattern, ReplayPatterns},
+    {kCpuThrottling, ReplaySingleValue},
+    {kTouchEmulation, ReplaySingleValue},
+    {kGeolocation, ReplaySingleValue},
+    {kUserAgent, ReplaySingleValue},
+    {kDeviceMetrics, ReplaySingleValue},
+    {kDeviceOrientation, ReplaySingleValue},
+    {kTouchEventsForMouse, ReplaySingleValue},
+    {kBreakpointByUrl, ReplayBreakpoints},
+    {kFileChooserInterception, ReplaySingleValue},
+};
 
 }  // namespace
 
@@ -102,52 +158,22 @@
 void ReplaySessionSettings(ConnectionId connectionId, ConnectionKey connectionKey, const std::string& sessionId,
                            const std::string& targetId)
 {
-    // The map is ordered, and that alone gives the order of the kinds below; an unordered one
-    // would lose it.
-    std::map<int, Entries> byKind;
-    for (SessionSetting& entry : SessionSettingsOf(connectionKey)) {
-        // Scripts made by an earlier replay belong to that child and are not passed on again.
-        if (entry.kind == kNewDocumentScript && !entry.sessionId.empty())
-            continue;
-        // kMobile shares its method with kDeviceMetrics but carries zero sizes. Sent after it, as
-        // its higher number would have it, it would undo the size just replayed.
-        if (entry.kind < kNewDocumentScript || entry.kind > kFileChooserInterception || entry.kind == kMobile)
-            continue;
-        byKind[entry.kind].push_back(std::move(entry));
-    }
-    // A script can take its number before it is recorded, so the list order may differ: if script
-    // 3 was recorded ahead of script 2, the sort still sends 2 first.
-    if (auto scripts = byKind.find(kNewDocumentScript); scripts != byKind.end())
-        std::stable_sort(scripts->second.begin(), scripts->second.end(),
-                         [](const SessionSetting& a, const SessionSetting& b) { return a.sequence < b.sequence; });
+    Entries settings = SessionSettingsOf(connectionKey);
     const Target target{connectionId, connectionKey, sessionId, targetId};
-    for (const auto& [kind, entries] : byKind) {
-        switch (kind) {
-        case kNewDocumentScript:
-            ReplayScripts(target, entries);
-            break;
-        case kInterceptionPattern:
-            // The group only shows that there is a pattern; the function reads the list again and
-            // sends all patterns in one command.
-            SendInterceptionPatterns(target.connectionId, target.connectionKey, target.sessionId);
-            break;
-        case kBreakpointByUrl:
-            ReplayBreakpoints(target, entries);
-            break;
-        default:
-            // Recording replaces the entry of a single-value kind, so the first entry is the only
-            // one. The result is ignored so that a failure does not hold up the next kind.
-            SendSetting(target.connectionId, target.connectionKey, target.sessionId, entries.front());
-            break;
-        }
-    }
-}
+    for (const ReplayStep& step : kReplaySteps) {
+        Entries entries = TakeKind(settings, step.kind);
+        // Without this check a connection that has no patterns would send Fetch.disable.
+        if (!entries.empty())
+            step.replay(target, entries);
+    }
+}
+
+namespace {
 
 // The browser has no Network.setRequestInterception any more; the same patterns go to Fetch.
-CallResult SendInterceptionPatterns(ConnectionId connectionId, ConnectionKey connectionKey, const std::string& sessionId)
-{
-    std::vector<SessionSetting> patterns = SessionSettingsOf(connectionKey);
-    std::erase_if(patterns, [](const SessionSetting& entry) { return entry.kind != kInterceptionPattern; });
+CallResult SendPatterns(ConnectionId connectionId, ConnectionKey connectionKey, const std::string& sessionId,
+                        const Entries& patterns)
+{
     // This is how interception ends once the last pattern has been forgotten.
     if (patterns.empty()) {
         CommandWriter disable("Fetch.disable", sessionId);
@@ -179,4 +205,12 @@
     return command.Call(connectionId, connectionKey);
 }
 
+}  // namespace
+
+CallResult SendInterceptionPatterns(ConnectionId connectionId, ConnectionKey connectionKey, const std::string& sessionId)
+{
+    Entries settings = SessionSettingsOf(connectionKey);
+    return SendPatterns(connectionId, connectionKey, sessionId, TakeKind(settings, kInterceptionPattern));
+}
+
 }  // namespace korvex::devtools
